When a user points `--model` or the `MORVEXA_MODEL` environment variable at the `Configure.xml` of a model, or at the data folder directly inside the model directory, the path is taken literally and then fails as a model directory. Shell completion and file pickers easily end on one of these two, and the intended model is unambiguous in both cases. Please accept both paths as naming the model directory that contains them. A path that is already a model directory, or that leads to no model, must come back exactly as it was typed.

`FindModel` returns a non-empty `given` as it stands, and otherwise does the same with a non-empty `lookup.environment`. Its comment leaves the check to the callers. `IsModelDir` is strict: it wants a regular file called `kConfigFileName` directly under the directory it is passed. The dict and newwords commands call `IsModelDir` on the result of `FindModel`, and the engine session also checks its directory with `IsModelDir`. A path one level too deep therefore fails, although the model is right there.

Take a model at `/opt/m/share/model` whose configuration has no `DataPath` key, so that its data directory is `Data`. `FindModel("/opt/m/share/model/Data", lookup)` returns that same string today, and `IsModelDir` then looks for `/opt/m/share/model/Data/Configure.xml` and gives false. With `/opt/m/share/model/Configure.xml` as the argument, the result is again the unchanged string, and the check fails because that file is not a directory. After the change, both calls return `/opt/m/share/model`, which passes the check.

The right place for this is `FindModel`, because both user-supplied sources pass through it. Loosening `IsModelDir` instead would be wrong: it would answer true for a path that is not the model directory, and `ModelFile` would then join the data path onto it and produce something like `model/Data/Data/CoreDict.pdat`. `FindModel` has to hand out the real directory, so that all later path building starts from the correct base. The `installed` and `build` entries keep their strict check, since the program supplies them and nobody types them.

I put the interpretation into a file-local helper, `ModelOfPath`, and use it for `given` and for `lookup.environment`. Its first step is to return the path untouched when it is already a model directory, so the normal case gives the same string as before. Next it takes the parent directory and requires that parent to be a model. Only then does it ask whether the path is the configuration file or the data directory. In every other case it returns the user's string unchanged, so a caller that reports the path can still report what was typed.

Recognising the configuration file only needs a comparison of the last path component with `kConfigFileName`, because `IsModelDir` on the parent has already shown that this regular file exists. The data directory needs more care, since `Configure.xml` may name it differently through `DataPath`. Comparing against the literal `Data` would miss a renamed directory and would accept an unrelated `Data` folder beside the real one. I therefore ask the configuration, through a small `DataDirectory` helper, and let `ModelFile` build its paths from the same helper, so that the two cannot disagree about where the data lies.

For the comparison with the data directory I prefer `std::filesystem::equivalent` to comparing strings, because a configured value such as `./Data` names the same folder with different text. It also keeps an input like `model/..` from matching merely because its parent component is a model. The `error_code` overload fits what `IsModelDir` already does: if a path does not exist or cannot be examined, the answer is false and the user's path is returned instead of an exception being thrown.

Two spellings need explicit handling. A trailing slash, which shell completion tends to add, makes the last component of `model/Data/` empty, and `parent_path()` then yields `model/Data` instead of `model`, so I drop the empty component first. A bare `Data` or `Configure.xml`, typed from inside the model directory, has an empty parent, and `IsModelDir` rejects an empty string. I substitute `.` there, so `FindModel("Configure.xml", lookup)` returns `.` when the current directory holds the model, where it returns `Configure.xml` today.

The precedence does not move: a non-empty `given` still wins over the environment, and a non-empty environment still wins over the two built-in directories, even when it leads to no model. The comment in `FindModel` and the overview at the top of the file both describe the unchecked return, so both need new wording. The callers' own checks remain necessary, because an unusable path still comes back. The declaration comment in the header speaks of `given` in general terms; it stays usable, but it could mention the two extra forms at a later opportunity.

A test should build a temporary model and pin down the configuration file, the data directory with and without a trailing slash, and a directory renamed through `DataPath`, each through `given` and through `environment`. It should also confirm that a model directory, a path that does not exist, and a different subfolder of the model come back character for character. `ModelFile` deserves a check with a configured and with a missing `DataPath`, since its path now comes from the shared helper and has to stay the same.

@@ -1,8 +1,10 @@
 /*
- * Finds the model directory and builds the paths of its files. FindModel returns the given path or
- * the environment value unchecked. It accepts the installed and build directories only when they
- * hold the config file. ModelFile and TagMapFile read the model's config file again on each call,
- * to learn the data directory and the name of the tag map.
+ * Finds the model directory and builds the paths of its files. FindModel takes the given path or
+ * the environment value. When that names a model's config file or the data directory inside a
+ * model, the result is the model directory around it; any other path is returned as it is, model
+ * or not. It accepts the installed and build directories only when they hold the config file.
+ * ModelFile and TagMapFile read the model's config file again on each call, to learn the data
+ * directory and the name of the tag map.
  */
 #include "tools/model_dir.h"
 
@@ -26,6 +28,30 @@
     return GetConfigValue(text.c_str(), key, value.data()) ? std::string(value.data()) : fallback;
 }
 
+// The directory of the model's data files, as its Configure.xml names it.
+std::filesystem::path DataDirectory(const std::string& model) {
+    return std::filesystem::path(model) / ConfigValue(model, kKeyDataPath, kDefaultDataPath);
+}
+
+// The model directory that a path from the user stands for: the parent directory when `named` is
+// the config file or the data directory of the model there, else `named` unchanged.
+std::string ModelOfPath(const std::string& named) {
+    if (IsModelDir(named)) return named;
+    std::filesystem::path path(named);
+    // "model/Data/" ends in an empty file name. Without it the parent is "model".
+    if (!path.has_filename()) path = path.parent_path();
+    std::filesystem::path parent = path.parent_path();
+    // A bare "Data" or "Configure.xml" lies in the current directory.
+    if (parent.empty()) parent = ".";
+    const std::string model = parent.string();
+    if (!IsModelDir(model)) return named;
+    if (path.filename() == kConfigFileName) return model;
+    std::error_code ec;
+    // Compares the directories themselves, since DataPath may spell the same one differently. A
+    // path that does not exist gives false.
+    return std::filesystem::equivalent(DataDirectory(model), path, ec) ? model : named;
+}
+
 }  // namespace
 
 bool ParseTagSet(const std::string& name, int* number) {
@@ -47,10 +73,11 @@
 }
 
 std::string FindModel(const std::string& given, const ModelLookup& lookup) {
-    // A given or environment path is returned without an IsModelDir check, so callers check it
+    // A given or environment path may also name the config file or the data directory of a model.
+    // One that leads to no model is still returned, so callers check the result with IsModelDir
     // themselves.
-    if (!given.empty()) return given;
-    if (!lookup.environment.empty()) return lookup.environment;
+    if (!given.empty()) return ModelOfPath(given);
+    if (!lookup.environment.empty()) return ModelOfPath(lookup.environment);
     if (IsModelDir(lookup.installed)) return lookup.installed;
     if (IsModelDir(lookup.build)) return lookup.build;
     return "";
@@ -70,8 +97,7 @@
 }
 
 std::string ModelFile(const std::string& model, const std::string& name) {
-    const std::string data = ConfigValue(model, kKeyDataPath, kDefaultDataPath);
-    return (std::filesystem::path(model) / data / name).string();
+    return (DataDirectory(model) / name).string();
 }
 
 std::string TagMapFile(const std::string& model, int number) {
